Keep the microseconds of TIME, DATETIME and TIMESTAMP values when the column does not declare its number of fraction digits. For doubles, any reported count of 31 or more already means "not declared". For times, one specific marker value is recognised, and with any other count in that range a non-zero fraction silently disappears from the text.

Times should follow the same rule as doubles: without a declared count, a non-zero fraction is written with all six digits and a zero fraction is left out. Columns that declare their precision must keep their present text, because losing microseconds changes the data a user sees.

The code holds two ideas of what an undeclared number of fraction digits looks like. `columnForm` compares `field.decimals >= kNotFixedDecimals`, so 31 and every higher value mean that a double has no fixed digits. `timeText` compares `digits == AUTO_SEC_PART_DIGITS`, which accepts exactly one value. Both read the same `decimals` member of `MYSQL_FIELD`, so a time column can carry a value that the double rule would call undeclared and the time rule does not recognise.

When that happens, the fraction is lost without any sign. The value in `digits` stays at 31 or above, the test `digits > 0 && digits <= SEC_PART_DIGITS` fails, and the block that writes the point and the microseconds is skipped. The result is a well-formed time that is less precise than the fetched value. Servers that speak this protocol probably do not all send the same marker, so relying on a single one is fragile.

Take a time of 10:20:30 with `second_part` 123456 and a `decimals` of 31 or more that differs from `AUTO_SEC_PART_DIGITS`. The present lines give `10:20:30`, and the new ones give `10:20:30.123456`. With `second_part` 500, the text goes from `10:20:30` to `10:20:30.000500`, since `paddedDigits` fills up to the six requested digits. With `second_part` 0, both give `10:20:30`, because an undeclared precision with no fraction asks for zero digits.

I want the threshold expressed once, so I put it in a small predicate, `hasDeclaredDecimals`, next to the constant. `columnForm` then asks the same question as the time code. Its result does not change: the predicate is `decimals < kNotFixedDecimals`, and the two branches of the conditional swap places accordingly. A DOUBLE column with 31 still becomes `float64`, and one with 2 still becomes `text`.

The choice of digit count for times moves into `fractionDigits`, which always answers with a number from 0 to `SEC_PART_DIGITS`. That leaves `timeText` with a plain `digits > 0` test and keeps the rule apart from the writing. I could instead widen the comparison in place, but the line would then mix the marker, the threshold and the upper bound on one reused variable, and the double rule would still be spelled out separately.

I keep the comparison with `AUTO_SEC_PART_DIGITS` by name beside the predicate. Its value comes from the client library's header, and it probably lies in the undeclared range already, but I do not want the existing behaviour for that marker to depend on this assumption. It also stays out of `hasDeclaredDecimals`, so that a marker meant for times cannot influence how a double column is classified.

Declared precisions go through unchanged. A count of 3 with 120000 microseconds still divides down to 120 and writes `.120`, and a count of 0 still writes no fraction. A count from 7 to 30 is neither a precision that microseconds can fill nor an undeclared marker. Today it yields no fraction, and I leave it that way instead of guessing at a meaning. The date form returns before any of this, so plain dates are unaffected. The extra output is at most a point and six digits, and the header gives each text a buffer of 320 bytes, so space is not a concern. In `mysql_conn.cpp`, the caller passes the form, the slot's time and the field straight to `timeText` and appends the returned view, so it needs no change.

Tests should pin the boundary from both sides. For a time and a datetime with a non-zero fraction, `decimals` of 31, a higher value such as 39, and `AUTO_SEC_PART_DIGITS` itself should each give six digits, while the same inputs with `second_part` 0 should give none. Counts of 0, 3 and 6 should confirm the declared behaviour, and 30 should still produce no fraction. For `columnForm`, a DOUBLE with 30 and one with 31 are enough to show that the shared predicate keeps the old split between `text` and `float64`.

@@ -2,7 +2,8 @@
  * Renders fetched column values as text. columnForm sorts a column's protocol type into a form,
  * and the integer, time and double writers each take a value with its column metadata. They write
  * into the caller's buffer without a terminator and return a view of it, so the text lasts only
- * until that buffer is reused or freed. No state is kept between calls.
+ * until that buffer is reused or freed. No state is kept between calls. Doubles and times share
+ * one rule for telling that a column does not declare its number of fraction digits.
  */
 #include "database/mysql_result_text.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// The fraction digits of a column without a declared number of them.
+// A column without a declared number of fraction digits reports this value or a higher one; none
+// of them is a real count.
 constexpr unsigned kNotFixedDecimals = 31;
+
+// Whether the column declares how many fraction digits its values have.
+bool hasDeclaredDecimals(const MYSQL_FIELD& field) {
+  return field.decimals < kNotFixedDecimals;
+}
 
 // ZEROFILL columns are padded with zeros to their display width, as the
 // connector and the text protocol write them.
@@ -42,6 +49,19 @@
   return std::copy(buf, end, d);
 }
 
+// The number of fraction digits to write for a time, from 0 to SEC_PART_DIGITS.
+unsigned fractionDigits(const MYSQL_TIME& t, const MYSQL_FIELD& field) {
+  // Without a declared precision, a non-zero fraction gets all six digits and a zero one gets
+  // none. The connector's own marker for times is compared by name, so that nothing here depends
+  // on its value.
+  if (!hasDeclaredDecimals(field) || field.decimals == AUTO_SEC_PART_DIGITS) {
+    return t.second_part != 0 ? SEC_PART_DIGITS : 0;
+  }
+  // A declared count beyond microseconds is not a precision that a time can have, so no fraction
+  // is written for it.
+  return field.decimals <= SEC_PART_DIGITS ? field.decimals : 0;
+}
+
 }  // namespace
 
 ColumnForm columnForm(const MYSQL_FIELD& field) {
@@ -56,7 +76,7 @@
     case MYSQL_TYPE_DOUBLE:
       // DOUBLE(M,D) keeps the connector's text: it writes the fraction
       // digits from at most 17 significant ones, a rounding of its own.
-      return field.decimals >= kNotFixedDecimals ? ColumnForm::float64 : ColumnForm::text;
+      return hasDeclaredDecimals(field) ? ColumnForm::text : ColumnForm::float64;
     case MYSQL_TYPE_DATE:
     case MYSQL_TYPE_NEWDATE: return ColumnForm::date;
     case MYSQL_TYPE_TIME:
@@ -95,11 +115,8 @@
   d = paddedDigits(d, t.minute, 2);
   *d++ = ':';
   d = paddedDigits(d, t.second, 2);
-  unsigned digits = field.decimals;
-  // Without a declared precision, a non-zero fraction gets all six digits and a zero one gets
-  // none.
-  if (digits == AUTO_SEC_PART_DIGITS) digits = t.second_part != 0 ? SEC_PART_DIGITS : 0;
-  if (digits > 0 && digits <= SEC_PART_DIGITS) {
+  const unsigned digits = fractionDigits(t, field);
+  if (digits > 0) {
     unsigned long fraction = t.second_part;
     // Microseconds are cut, not rounded, to the declared digits: 120000 at 3 digits becomes 120,
     // written as .120.
